A guest login always reports the player's name as the English word "Guest", even when the game runs in another language. Pages that display the name should receive it in the selected language, and still receive "Guest" when that language has no text for it.

In the GUEST case, Login raises LoadName with the string literal "Guest". That literal bypasses LanguageHandler, so a player who has chosen another language still gets the English word on any page that shows the name. A guest has no service account to supply a real name, so this word is interface text and should be localized like other interface text. LanguageHandler already looks texts up by their English phrase, so "Guest" can serve directly as the key.

The lookup cannot simply replace the literal, because GetCurrentLanguageText returns an empty string when the current language has no such key. Subscribers would then receive an empty name, which is worse than an English one. I therefore put the lookup and its fallback in a small file-local function, guestName, and leave the GUEST case with a single call. Having each LoadName subscriber translate the name would be worse: subscribers would have to distinguish the guest word from a real account name, and a Facebook user may really be called "Guest".

Suppose the current language maps "Guest" to "Gast". LoadName passes "Guest" today and will pass "Gast". If the language has no entry, the lookup gives "", and LoadName still passes "Guest". The name is looked up when LoadName is raised, so a language change after the login does not raise the event again; the next guest login uses the new language. The order of Authenticated, LoadName and LoadPicture stays the same, and so does the empty picture.

A listener that compares the received name with "Guest" would notice the difference, so that has to be checked among the subscribers. The language resource probably also needs a "Guest" entry for each language before players see a translation. A test should pin down both outcomes: a language with the entry delivers its text through LoadName, and a language without it delivers "Guest" and never an empty string.

@@ -19,6 +19,17 @@
 // The spelling is part of the stored data: changing it would make existing logins look signed out.
 constexpr const char* kTypeKey = "login_page_authetication_type";
 constexpr const char* kNameKey = "player_name";
+// The English phrase the guest's name is looked up by; also the name itself where a language
+// has no text for it.
+constexpr const char* kGuestName = "Guest";
+
+// The guest's name in the current language. The lookup gives an empty text for a missing key,
+// and LoadName listeners would then show no name at all, so the English one stands in.
+std::string guestName() {
+    std::string text = LanguageHandler::GetCurrentLanguageText(kGuestName);
+    if (text.empty()) text = kGuestName;
+    return text;
+}
 }  // namespace
 
 // A function-local static is built on first use, so listeners can subscribe before any handler
@@ -81,7 +92,10 @@
             // A guest login finishes within this call, raising all three events in turn. It stores
             // no type, so isAuthenticated does not become true through it.
             Authenticated()();
-            LoadName()("Guest");
+            // No service supplies a guest's name, so it is a text of the game's own and follows
+            // the language selected at this moment. A later change of language does not raise
+            // the event again.
+            LoadName()(guestName());
             LoadPicture()("");
             break;
         case LoginType::FACEBOOK:
